Reading a whole archive ahead is meant to behave like the plain walk, but trouble met ahead of the taker behaves differently. One damaged frame withholds every record of its stretch, and the reason may name a later damaged record than the first in archive order. A database error on one reader's connection ends the read even if the archive's own connection could go on, and an error in reading the order discards stretches already in flight. We want every readable record before the trouble taken first, and the first trouble in archive order reported.

ReadArchiveFramesAhead promises to hand over records in archive order as ReadArchiveFrames does. When nothing goes wrong, fetching ahead is not noticeable. When something does go wrong, the present code reports it in terms of stretches and of whichever connection happened to meet it, and the caller sees the difference in result.records, in the reason and in how often take is called.

The first case is a frame of the wrong size. Fetch goes through byId, which is sorted by increasing id, and returns at the first bad frame, having set stretch.refusal. The taker checks refusal before its loop over the stretch, so it takes none of that stretch's records, including those that precede the damage in archive order. ArchiveReader::Next throws at the damaged record itself, so the walk has probably handed over everything before it by then.

The same early return can also name the wrong record. Id order is the order of first import, not archive order. Take a stretch of 256 records where the record at place 199 has id 5 and the record at place 99 has id 250, both with damaged frames. Today the fetch meets id 5 first and stops, none of the 256 records is taken, and the reason names record 5. A walk in archive order would meet record 250 first.

The second case is a DbFailure inside Fetch. It becomes stretch.failure, and the taker throws it, whichever connection it came from. A reader's connection is only a helper: the read is already meant to go on where no reader can be started or connected, because the taker fetches unclaimed stretches itself. A reader that connects and fails later should cost no more than one that never connects. Fetch also lets std::bad_alloc out, and on a reader's thread nothing in Run catches it around the call, so the process would terminate.

The third case is the order itself. ReadOrder lets a failure of order.Step() pass straight through readOrder to the catch at the end. At that moment several stretches may be in flight, and the ids just collected sit in a half-filled stretch. All of them are discarded, although they precede the failure.

For damaged frames I give each stretch a count called sound: the number of records before the first whose frame cannot be had. Fetch starts it at the full size. A bad frame at place i lowers sound to i and stores its refusal, and the loop goes on but skips every place at or past sound. Any later refusal is therefore for an earlier place, and at the end both the count and the message belong to the first damaged record in archive order. In the example, id 5 sets sound to 199 and id 250 then lowers it to 99, so 99 records are taken and the reason names record 250.

The obvious alternative is to fetch every stretch in archive order, which would make all of this trivial. That gives up the increasing ids, which exist so that the table is read from front to back, and that is much of the point of reading ahead. Keeping id order for the normal path and paying for archive order only after a failure is the better bargain.

A database failure cannot be handled by lowering sound and carrying on, because the statement may be unusable after a failed step. Instead Fetch marks the stretch gaveUp, for DbFailure and for std::bad_alloc. When that stretch reaches the front, Await calls FetchAgain, which prepares a fresh statement on the archive's own connection and fetches in archive order, stopping at the first trouble. If the trouble belonged to the reader's connection, the stretch comes out whole. If it is in the file, the records before it are still taken, and the database's words follow as the reason.

FetchAgain replaces the taker's frameById rather than using a private statement, because the failed fetch may have been the taker's own, and the next stretch should not inherit a statement left halfway. If memory is still short during the second fetch, std::bad_alloc leaves Await on the caller's thread and reaches the existing catch. FetchAgain asks keepGoing before its first record and every sixteenth after that, so giving up remains quick.

A reader whose fetch gave up ends, since its connection or its memory is suspect and the taker can do its work. Count() therefore has to mean readers still at work and not threads started, otherwise the taker would keep reading the order ahead for nobody. An atomic working_ is incremented before each thread is started and decremented when Run returns, or in the constructor's catch when the thread did not start. wanted becomes a lambda, so it falls to 1 once the last reader is gone. A reader that could not connect now counts as gone too.

For the order, ReadOrder catches the DbFailure, keeps the records it already has and passes the words back through orderFailure. The stretch is then shorter than nextRecords, so orderRead becomes true and the order is not stepped again. The failure is thrown once inFlight is empty. I read both columns of a row before storing either, so that ids and received cannot differ in length if reading a column throws. With stretches of 256 and 512 records in flight and a failure after 100 rows of the next, today none of those records is taken; with the change 868 are, and then the same words are reported.

On the locking side, a stretch that gave up still gets fetched set under the mutex, so the taker cannot wait for it forever. The reader looks at gaveUp while it still holds that mutex and touches the stretch no more, so FetchAgain can rewrite sound and refusal after Await has unlocked. A refusal found before a reader's failure is cleared there, because the second fetch decides anew.

Callers will notice some differences on failure. take runs for more records, result.records counts them, and the reason may name an earlier record. If take runs out of room before the damaged record is reached, that is now what is reported. The outcome stays ArchiveNotRead for damage and for failures the archive's own connection meets too, while trouble confined to a reader now ends in Written. Whether the window drops records taken before a failure still has to be checked, but it probably faces the same question with the walk already.

Tests should set mostlyCached above 1 so the walk is not chosen, and damage two frames of one stretch whose id order is the reverse of their archive order. They should expect the records before the first one, in order, and a reason naming that one. The same archive read with no readers and with several should give equal results, and equal to ReadArchiveFrames. An undamaged archive should still give every record once, and damage to the very first record should give zero records.

@@ -70,20 +70,30 @@
     bool claimed = false;             // under the readers' lock
     std::atomic<bool> fetched{false};  // set under the readers' lock
     bool interrupted = false;
-    std::optional<std::string> refusal;  // the archive is damaged or altered
-    std::optional<std::string> failure;  // SQLite's words
+    bool gaveUp = false;    // the database or the memory failed the fetch: FetchAgain decides
+    std::size_t sound = 0;  // the records before the first whose frame cannot be had
+    std::optional<std::string> refusal;  // that first one's frame is damaged or altered
+    std::optional<std::string> failure;  // or could not be read: SQLite's words
 };
 
-// Reads the next stretch of the order; an empty one after the last record.
-std::shared_ptr<Stretch> ReadOrder(Statement& order, std::uint32_t records)
+// Reads the next stretch of the order; an empty one after the last record. Where the order
+// cannot be read on, the stretch holds the records before that and failure SQLite's words.
+std::shared_ptr<Stretch> ReadOrder(Statement& order, std::uint32_t records, std::optional<std::string>& failure)
 {
     auto stretch = std::make_shared<Stretch>();
-    while (stretch->ids.size() < records && order.Step()) {
-        stretch->ids.push_back(order.Int(0));
-        // Only times from 1970 on are stored; anything else is an altered archive's.
-        stretch->received.push_back(order.IsNull(1) || order.Int(1) < 0
-                                        ? std::nullopt
-                                        : std::optional(static_cast<std::uint64_t>(order.Int(1))));
+    try {
+        while (stretch->ids.size() < records && order.Step()) {
+            // The whole row before any of it is kept: ids and receptions stay in step.
+            const std::int64_t id = order.Int(0);
+            // Only times from 1970 on are stored; anything else is an altered archive's.
+            const std::optional<std::uint64_t> received =
+                order.IsNull(1) || order.Int(1) < 0 ? std::nullopt
+                                                    : std::optional(static_cast<std::uint64_t>(order.Int(1)));
+            stretch->ids.push_back(id);
+            stretch->received.push_back(received);
+        }
+    } catch (const DbFailure& error) {
+        failure = error.what();
     }
     // Made here, on the taker's thread, whose memory the stretches after reuse.
     stretch->frames.resize(stretch->ids.size() * kBeaconFrameBytes);
@@ -92,11 +102,26 @@
     return stretch;
 }
 
+// Fetches the frame of the stretch's record i into its place, or says why it is refused.
+std::optional<std::string> FetchFrame(Statement& frameById, Stretch& stretch, std::uint32_t i)
+{
+    frameById.BindInt(1, stretch.ids[i]);
+    const std::size_t size = frameById.Step() ? frameById.Blob(0).size() : 0;
+    const bool whole = size == kBeaconFrameBytes;
+    if (whole) std::ranges::copy(frameById.Blob(0), stretch.frames.begin() + std::ptrdiff_t{i} * kBeaconFrameBytes);
+    frameById.Reset();
+    if (whole) return std::nullopt;
+    return "damaged or altered: record " + std::to_string(stretch.ids[i]) + " holds a frame of " +
+           std::to_string(size) + " bytes, not " + std::to_string(kBeaconFrameBytes);
+}
+
 // Fetches the stretch's frames by id, in increasing ids, so that a table laid out in the
-// order of its ids is read from the front to the back.
+// order of its ids is read from the front to the back. Of several damaged frames the first
+// in archive order counts, and every frame before it is fetched.
 void Fetch(Statement& frameById, Stretch& stretch, const std::function<bool()>& keepGoing)
 {
     std::ranges::sort(stretch.byId, {}, [&stretch](std::uint32_t i) { return stretch.ids[i]; });
+    stretch.sound = stretch.ids.size();
     std::uint32_t done = 0;
     try {
         for (const std::uint32_t i : stretch.byId) {
@@ -104,17 +129,37 @@
                 stretch.interrupted = true;
                 return;
             }
-            frameById.BindInt(1, stretch.ids[i]);
-            const std::size_t size = frameById.Step() ? frameById.Blob(0).size() : 0;
-            if (size != kBeaconFrameBytes) {
-                stretch.refusal = "damaged or altered: record " + std::to_string(stretch.ids[i]) +
-                                  " holds a frame of " + std::to_string(size) + " bytes, not " +
-                                  std::to_string(kBeaconFrameBytes);
-                frameById.Reset();
+            // Nothing after a damaged frame is taken.
+            if (i >= stretch.sound) continue;
+            if (std::optional<std::string> refusal = FetchFrame(frameById, stretch, i)) {
+                stretch.refusal = std::move(refusal);
+                stretch.sound = i;
+            }
+        }
+    } catch (const DbFailure&) {
+        stretch.gaveUp = true;
+    } catch (const std::bad_alloc&) {
+        stretch.gaveUp = true;
+    }
+}
+
+// Fetches a stretch whose fetch gave up once more, over the archive's own connection and in
+// archive order, up to the first frame that cannot be had: every record before it can be
+// taken. frameById is prepared anew, as the failure may have left it halfway.
+void FetchAgain(ArchiveFile& archive, Statement& frameById, Stretch& stretch, const std::function<bool()>& keepGoing)
+{
+    stretch.sound = 0;
+    stretch.refusal.reset();
+    try {
+        frameById = archive.Db().Prepare(sql::kFrameById);
+        for (std::uint32_t i = 0; i < stretch.ids.size(); ++i) {
+            if ((i & 0xF) == 0 && keepGoing && !keepGoing()) {
+                stretch.interrupted = true;
                 return;
             }
-            std::ranges::copy(frameById.Blob(0), stretch.frames.begin() + std::ptrdiff_t{i} * kBeaconFrameBytes);
-            frameById.Reset();
+            stretch.refusal = FetchFrame(frameById, stretch, i);
+            if (stretch.refusal) return;
+            stretch.sound = std::size_t{i} + 1;
         }
     } catch (const DbFailure& error) {
         stretch.failure = error.what();
@@ -123,16 +168,24 @@
 
 // The readers: threads, each with a connection of its own, that fetch the stretches handed
 // to them. A stretch no reader has claimed yet is fetched by its taker, so the read goes on
-// where no reader could be started or connected.
+// where no reader could be started or connected. A reader whose fetch fails ends, and the
+// taker fetches that stretch again itself.
 class Readers {
 public:
     Readers(const std::string& path, unsigned count, std::function<bool()> keepGoing)
         : keepGoing_(std::move(keepGoing))
     {
         try {
-            for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this, path] { Run(path); });
+            for (unsigned i = 0; i < count; ++i) {
+                ++working_;
+                threads_.emplace_back([this, path] {
+                    Run(path);
+                    --working_;
+                });
+            }
         } catch (const std::system_error&) {
             // Fewer readers, or none: the taker fetches the rest.
+            --working_;
         }
     }
 
@@ -146,7 +199,8 @@
         for (std::thread& thread : threads_) thread.join();
     }
 
-    std::size_t Count() const { return threads_.size(); }
+    // The readers still at work: started, and not ended by trouble of their own.
+    std::size_t Count() const { return working_; }
 
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
@@ -160,9 +214,10 @@
         changed_.notify_all();
     }
 
-    // Waits until the stretch is fetched, fetching it here if no reader has claimed it.
-    // False when keepGoing answered false meanwhile.
-    bool Await(Stretch& stretch, Statement& frameById)
+    // Waits until the stretch is fetched, fetching it here if no reader has claimed it, and
+    // again over the archive's own connection if its fetch gave up. False when keepGoing
+    // answered false meanwhile.
+    bool Await(Stretch& stretch, ArchiveFile& archive, Statement& frameById)
     {
         std::unique_lock lock(mutex_);
         if (!stretch.claimed) {
@@ -176,6 +231,11 @@
         while (!stretch.fetched) {
             changed_.wait_for(lock, std::chrono::milliseconds(5));
             if (!stretch.fetched && keepGoing_ && !keepGoing_()) return false;
+        }
+        if (stretch.gaveUp) {
+            // Whoever gave it up is done with it: no lock is needed.
+            lock.unlock();
+            FetchAgain(archive, frameById, stretch, keepGoing_);
         }
         return !stretch.interrupted;
     }
@@ -213,6 +273,8 @@
             lock.lock();
             stretch->fetched = true;
             changed_.notify_all();
+            // This connection is not to be relied on: the taker does without it.
+            if (stretch->gaveUp) break;
         }
         lock.unlock();
         frameById.reset();
@@ -224,6 +286,7 @@
     std::condition_variable changed_;
     std::deque<std::shared_ptr<Stretch>> waiting_;
     bool ending_ = false;
+    std::atomic<std::size_t> working_{0};
     std::vector<std::thread> threads_;
 };
 
@@ -246,14 +309,16 @@
         Statement frameById = archive.Db().Prepare(sql::kFrameById);
         std::deque<std::shared_ptr<Stretch>> inFlight;
         bool orderRead = false;
+        std::optional<std::string> orderFailure;  // told once the records before it are taken
         // Declared last: its readers end before anything they use.
         Readers readers(archive.Path(), plan.readers, hooks.keepGoing);
-        // Without readers, the taker fetches each stretch itself just before taking it.
-        const std::size_t wanted = readers.Count() == 0 ? 1 : ahead;
+        // Without readers, or once the last has ended, the taker fetches each stretch itself
+        // just before taking it.
+        const auto wanted = [&] { return readers.Count() == 0 ? std::size_t{1} : ahead; };
         // Small stretches first, so that the first records are soon taken.
         std::uint32_t nextRecords = std::min(kFirstStretchRecords, stretchRecords);
         const auto readOrder = [&] {
-            std::shared_ptr<Stretch> next = ReadOrder(order, nextRecords);
+            std::shared_ptr<Stretch> next = ReadOrder(order, nextRecords, orderFailure);
             orderRead = next->ids.size() < nextRecords;
             nextRecords = std::min(2 * nextRecords, stretchRecords);
             if (next->ids.empty()) return;
@@ -262,19 +327,20 @@
         };
         while (true) {
             // The order a stretch at a time, so that the first is taken soon.
-            if (!orderRead && (inFlight.empty() || (inFlight.size() < wanted && !inFlight.front()->fetched)))
+            if (!orderRead && (inFlight.empty() || (inFlight.size() < wanted() && !inFlight.front()->fetched)))
                 readOrder();
-            if (inFlight.empty()) break;
-            if (!inFlight.front()->fetched && !orderRead && inFlight.size() < wanted) continue;
+            if (inFlight.empty()) {
+                if (orderFailure) throw DbFailure(*orderFailure);
+                break;
+            }
+            if (!inFlight.front()->fetched && !orderRead && inFlight.size() < wanted()) continue;
             Stretch& stretch = *inFlight.front();
-            if (!readers.Await(stretch, frameById)) {
+            if (!readers.Await(stretch, archive, frameById)) {
                 archive.Rollback();
                 result.outcome = ArchiveExportResult::Outcome::Interrupted;
                 return result;
             }
-            if (stretch.refusal) throw ArchiveRefused(*stretch.refusal);
-            if (stretch.failure) throw DbFailure(*stretch.failure);
-            for (std::size_t i = 0; i < stretch.ids.size(); ++i) {
+            for (std::size_t i = 0; i < stretch.sound; ++i) {
                 PlaceStoredFrame(BeaconFrame(stretch.frames.data() + i * kBeaconFrameBytes, kBeaconFrameBytes), buffer);
                 if (!take(buffer, stretch.received[i])) throw DbFailure("out of memory for another record");
                 ++result.records;
@@ -284,6 +350,9 @@
                     return result;
                 }
             }
+            // Only now, with every record before it taken, as a walk of the order meets it.
+            if (stretch.refusal) throw ArchiveRefused(*stretch.refusal);
+            if (stretch.failure) throw DbFailure(*stretch.failure);
             inFlight.pop_front();
         }
         archive.Rollback();
